The fake portal in the bus tests can send only one kind of Response: a successful choice. So no test over the bus shows what the dialog does when the user cancels in the portal's window, or when the portal reports that the request failed. Both outcomes should be covered, because a cancel must end the request while a failure must bring up the next way of asking.

The fixture's `Portal` enum describes how the fake portal behaves, and `Chooses` is the only mode whose description includes sending a Response. The branch in `pumpPortal()` agrees: it runs for `Portal::Chooses` alone and always builds `response(0, ...)` with one file URI. `Silent` stops after the method return, and `NeverReplies` does not even send that. A Response with code 1 or 2 therefore never crosses the bus, although a real portal sends one whenever the user dismisses the window or the request breaks off.

The two codes matter because they lead to opposite results. `portal::readResponse` is documented to give a cancel for 1 and a failure for anything other than 0 or 1. `FileDialog` then treats them differently: a cancel finishes the request and calls the completion with an empty path, while a failure hands over to the next back end. If the two were mixed up, a user who had just said no would be shown a second dialog, or a broken portal would silently swallow the request. Only a run through the whole chain can show that hand-over or its absence.

I add two modes, `Cancels` and `Fails`, and let them share the branch that `Chooses` already uses. The alternative is a separate numeric member for the code, but then a test could combine `Silent` with a code that is never sent, and the enum would no longer say by itself what the portal does. Sharing the branch also means that the new signals get the same request path through `dbus_message_set_path`, so the client receives them exactly as it receives a choice. Neither new mode passes a URI, since nothing was chosen. The enum's comment has to list the new modes with their codes.

For `Chooses`, the signal is still code 0 with the URI ending in `/My%20Kit`. For `Cancels`, the portal sends the method return and then code 1 with no URIs; the dialog should report `Cancelled`, run the completion once with an empty path, and no longer be busy. For `Fails`, the same sequence carries code 2, and `activeBackEnd()` should become "browser" with the request still pending.

The cancel test starts its recorded path with a non-empty text, so that an empty path proves that the completion wrote it. The scripted browser in the chain should stay pending, so a wrong hand-over after a cancel would make `runUntil` time out instead of passing unnoticed. The failure test also checks that `requestPath` is filled in, which shows that the portal took the call and that the bus did not simply refuse it. I keep the default reply timeout in both tests, because the portal does reply to the call and the result should come from the Response.

@@ -240,9 +240,10 @@
 // A bus of the test's own and a portal on it that answers as told.
 class PortalBusTest : public ::testing::Test {
 protected:
-    // Absent opens no connection. Chooses replies and then sends a Response. Silent replies with
-    // the request path but never sends a Response. NeverReplies takes the call and stays mute.
-    enum class Portal { Absent, Chooses, Silent, NeverReplies };
+    // Absent opens no connection. Chooses, Cancels and Fails reply and then send a Response, with
+    // code 0, 1 and 2 in turn. Silent replies with the request path but never sends a Response.
+    // NeverReplies takes the call and stays mute.
+    enum class Portal { Absent, Chooses, Cancels, Fails, Silent, NeverReplies };
 
     void SetUp() override {
         const std::string daemon = ChildProcess::findProgram("dbus-daemon", ChildProcess::currentEnvironment());
@@ -319,10 +320,11 @@
                     dbus_connection_send(portalConnection, reply, nullptr);
                     dbus_message_unref(reply);
                 }
-                if (mode == Portal::Chooses) {
+                if (mode == Portal::Chooses || mode == Portal::Cancels || mode == Portal::Fails) {
                     // "My%20Kit" decodes to "My Kit", and the dialog then completes it with the
-                    // type's extension.
-                    DBusMessage* signal = response(0, {"file://" + folder.path() + "/My%20Kit"});
+                    // type's extension. A cancel and a failure carry no URI.
+                    DBusMessage* signal = mode == Portal::Chooses ? response(0, {"file://" + folder.path() + "/My%20Kit"})
+                                                                  : response(mode == Portal::Cancels ? 1 : 2, {});
                     // The signal goes out on the request path so that the client's match for that
                     // path receives it.
                     dbus_message_set_path(signal, requestPath.c_str());
@@ -417,6 +419,33 @@
     EXPECT_EQ(noBus.activeBackEnd(), "browser");
 }
 
+TEST_F(PortalBusTest, ACancelInThePortalEndsTheRequest) {
+    startPortal(Portal::Cancels);
+    build();
+    int completions = 0;
+    std::string completedPath = "not called";
+    ASSERT_TRUE(dialog->start({}, [&](const std::string& path) {
+        ++completions;
+        completedPath = path;
+    }));
+    // The browser would stay pending, so handing over to it after the cancel would time out here.
+    const FileDialogResult result = runUntil([](const FileDialogResult& r) { return r.status != FileDialogResult::Status::Pending; });
+    EXPECT_EQ(result.status, FileDialogResult::Status::Cancelled);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedPath, "");
+    EXPECT_FALSE(dialog->isBusy());
+}
+
+TEST_F(PortalBusTest, AFailureInThePortalLetsTheNextWayAsk) {
+    startPortal(Portal::Fails);
+    build();
+    ASSERT_TRUE(dialog->start({}));
+    runUntil([&](const FileDialogResult&) { return dialog->activeBackEnd() == "browser"; });
+    // The portal did take the call, and the request goes on in the browser.
+    EXPECT_FALSE(requestPath.empty());
+    EXPECT_EQ(dialog->poll().status, FileDialogResult::Status::Pending);
+}
+
 TEST_F(PortalBusTest, CancellingClosesTheRequestOnThePortal) {
     startPortal(Portal::Silent);
     build();
